Rebuilding a project's language lines reads the text of every stored line twice. Building the row of a stored text also searches its line for all 99 possible languages, although most games translate into a few. For a large game that is a lot of repeated searching on each rebuild.

Please rework the lookups so that each operation reads the text of a stored line once, and a row costs lookups only for the languages its line mentions. Rows, their order, the rebuilt lines and the kept, added and dropped counts must stay as they are.

The lookups over the language lines rest on two free helpers. `LastLines` reads the `text` value of every line and maps each text to the last line carrying it. `RowOfLine` then turns one such line into a `LanguageRow`. `TranslationRows` and `UnusedRows` each call `LastLines` for themselves, which is reasonable while each of them works alone.

`RebuildLanguageLines` is where this becomes wasteful. It has its own loop that reads the `text` value of every line in `project.languages` to fill the set `earlier`. A few statements later it calls `TranslationRows` with the same lines, and that call runs `LastLines` over them again. Every line therefore has its text extracted twice, and two containers hold nearly the same strings.

The larger cost is in `RowOfLine`. It loops `n` from 1 to `kMaxLanguages`, which is 99, and for each `n` builds a key such as "lang7" and calls `ReadValue`. Per its header, `ReadValue` gives nullopt when the line does not hold the key, and that can only be decided after looking through the line. A game with two languages therefore pays for 97 failed searches on every stored row, and those searches find nothing by construction.

Both problems have the same cause: nothing keeps what has already been learned about the lines. I want one small class, `LanguageIndex`, that reads the text values in its constructor and answers every later question from its map. It can say whether a text has a line, give rows for a list of texts, and give the lines whose texts are not in that list. `TranslationRows`, `UnusedRows` and `RebuildLanguageLines` each build one index and ask it.

The alternative of passing a ready map into `TranslationRows` would change a declared function that the language editor and the command-line tool both call, so its signature has to stay. An internal overload taking the map would work, but `RebuildLanguageLines` would still need its own code for the counts. The index gives the counts and the rows a common source, which also means that the dropped count and `UnusedRows` can no longer disagree about which texts are unused.

For the 99 searches I considered stopping the loop at the game's `langcount`. That would be wrong, because the header promises translations for languages 1 to `kMaxLanguages`, so that lowering the count loses nothing while the rows live. Stopping at the first missing language is also wrong, since a line may hold `lang3` without `lang2`. The line itself has to say which languages it mentions.

So `LanguagesIn` goes through the line once, stopping at each "lang", parsing the number after it with `std::from_chars`, and marking it when it lies between 1 and `kMaxLanguages` and is followed by an equals sign and a double quote. It only nominates languages. `ReadValue` still extracts the value, so the rules for where a value ends and which of two equal keys wins stay in one place. I prefer this to a complete parser here, which would have to repeat those rules and could drift from them.

This is safe as long as the scan never misses a key that `ReadValue` would find. The header describes a key as held when the line contains the key followed by an equals sign and a double quote, anywhere in the line. The scan looks at every occurrence of "lang", including those inside other values, so every such key is nominated. Occurrences of "lang" cannot overlap, so continuing four characters further on skips none. Nominating too many is harmless, because `ReadValue` then returns nullopt and the language stays unset, as it does today.

A few inputs test that claim. In `lang12="x"` the parser takes both digits, so only language 12 is marked. A translation such as "Slang2 words" stops the scan at its "lang", but a space follows the 2, so nothing is marked there. `lang100` is past the limit and is ignored, just as the present loop never asks for it. `lang01="x"` marks language 1, but `ReadValue` looks for the key "lang1" and does not find it, so the result matches the present one. A run of digits too long for an int makes `from_chars` report an error, and it is passed over.

Take the line `text="Hello"  lang1="Servus"  lang2="" `. Today `RowOfLine` makes 99 `ReadValue` calls for it, of which two return a value, and the row's translations are "Servus" and an empty string. With the scan, languages 1 and 2 are marked, two calls are made, and the vector holds the same two entries. The empty second entry matters, because `LanguageRow` compares its vectors in `operator==`, and a key that is present with an empty value must still lengthen the vector.

For the counts, suppose the stored lines carry A, then B, then B again, and the game now holds A and C. Today `earlier` becomes {A, B}, which gives kept 1, added 1 and dropped 1. With the index, A maps to its line and B to the later of its two lines. `Holds` is true for A and false for C, and `UnusedLines` starts with the lines of A and B and erases that of A. One line is left, so dropped is again 1. B counts once because the map has a single entry per text.

Empty texts need care, because the grid's first row is written with an empty `text` value. The present code leaves it out of `earlier` and out of `UnusedRows`, yet `LastLines` does record it, so `TranslationRows` would find it if a caller passed an empty text. I keep the empty text in the index and filter it only in `UnusedLines`. It then counts neither as kept nor as dropped, because `CollectGameTexts` returns non-empty texts only. `UnusedLines` is keyed by line number, so the rows still come out in file order. Each line has one `text` value, so no two texts share a line number there.

The index holds a reference to the lines, and the map from `UnusedLines` holds views of the index's own keys. In all three functions the index is local and the lines belong to the caller, so neither can dangle, but the comments on the class should state both conditions. The opening description of the file also has to name the index, since the three functions now meet there.

The existing tests for rows and for the rebuild should pass unchanged, since no result differs. Worth adding are a line with `lang3` but no `lang2`, a line with a two-digit language, and a translation that contains "lang" followed by a number. A text stored twice and no longer in the game should count as one dropped text and give one unused row with the translations of its last line. Comparing `dropped` with the size of `UnusedRows` for the same project would pin down that the two agree.

@@ -3,17 +3,21 @@
  * each with the translations stored for it in the language lines. TextCollector is the single
  * funnel: CollectGameTexts walks the tables and feeds it, and it keeps each non-empty text once,
  * in the order first offered. TranslationRows, UnusedRows and RebuildLanguageLines all start from
- * that list and look texts up by the last line carrying them. LanguageRow holds translations
- * indexed from language 1 and grows on demand. LanguageLine and LanguageLines turn rows back into
- * file lines, and RebuildLanguageLines chains these steps and counts kept, added and dropped
- * texts.
+ * that list and look texts up through one LanguageIndex each, which reads the text of every line
+ * once and knows the last line carrying it. LanguageRow holds translations indexed from language 1
+ * and grows on demand. LanguageLine and LanguageLines turn rows back into file lines, and
+ * RebuildLanguageLines chains these steps and counts kept, added and dropped texts.
  */
 #include "project/language_texts.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ondrel::editor {
 
@@ -109,49 +113,92 @@
 
 namespace {
 
-// The last line holding each text value.
-std::map<std::string, int> LastLines(const Lines& lines) {
-    std::map<std::string, int> lastline;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-        if (auto text = ReadValue(lines, i, "text")) lastline[*text] = i;
-    return lastline;
-}
-
-LanguageRow RowOfLine(const std::string& text, const Lines& lines, int line) {
-    LanguageRow row{text, {}};
-    // A language whose key is absent is not set, so the vector may stay shorter and Translation
-    // then returns empty for it.
-    for (int n = 1; n <= kMaxLanguages; ++n)
-        if (auto value = ReadValue(lines, line, "lang" + std::to_string(n)))
-            row.SetTranslation(n, std::move(*value));
-    return row;
-}
+using LanguageSet = std::bitset<kMaxLanguages + 1>;  // bit n stands for language n
+
+// The languages that `line` may hold a key for, found in one pass. Every "lang<n>=\"" counts,
+// wherever it stands; ReadValue then decides whether the key is there and what its value is.
+LanguageSet LanguagesIn(std::string_view line) {
+    constexpr std::string_view key = "lang";
+    LanguageSet languages;
+    for (std::size_t at = line.find(key); at != std::string_view::npos;
+         at = line.find(key, at + key.size())) {
+        const std::string_view rest = line.substr(at + key.size());
+        int n = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+        if (error != std::errc() || n < 1 || n > kMaxLanguages) continue;
+        if (rest.substr(static_cast<std::size_t>(end - rest.data())).starts_with("=\""))
+            languages.set(static_cast<std::size_t>(n));
+    }
+    return languages;
+}
+
+// Reads the text value of every language line once and answers the lookups from that. It refers to
+// the lines it was made from, which must outlive it.
+class LanguageIndex {
+  public:
+    explicit LanguageIndex(const Lines& lines) : lines_(lines) {
+        // A later line replaces an earlier one with the same text, so the last line wins.
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+            if (auto text = ReadValue(lines, i, "text"))
+                lastline_.insert_or_assign(std::move(*text), i);
+    }
+
+    bool Holds(const std::string& text) const { return lastline_.contains(text); }
+
+    // One row per text, in the order of `texts`; a text with no line gets a row without
+    // translations.
+    std::vector<LanguageRow> RowsFor(const std::vector<GameText>& texts) const {
+        std::vector<LanguageRow> rows;
+        rows.reserve(texts.size());
+        for (const auto& text : texts) {
+            auto found = lastline_.find(text.text);
+            rows.push_back(found == lastline_.end() ? LanguageRow{text.text, {}}
+                                                    : RowOfLine(text.text, found->second));
+        }
+        return rows;
+    }
+
+    // The last lines of the non-empty texts that `texts` does not hold, keyed by line and so in
+    // file order. The views are of the index's own keys.
+    std::map<int, std::string_view> UnusedLines(const std::vector<GameText>& texts) const {
+        std::map<int, std::string_view> unused;
+        for (const auto& [text, line] : lastline_)
+            if (!text.empty()) unused.emplace(line, text);
+        for (const auto& text : texts)
+            if (auto found = lastline_.find(text.text); found != lastline_.end())
+                unused.erase(found->second);
+        return unused;
+    }
+
+    LanguageRow RowOfLine(std::string text, int line) const {
+        LanguageRow row{std::move(text), {}};
+        const LanguageSet languages = LanguagesIn(lines_[static_cast<std::size_t>(line)]);
+        // A language whose key is absent is not set, so the vector may stay shorter and
+        // Translation then returns empty for it.
+        for (int n = 1; n <= kMaxLanguages; ++n) {
+            if (!languages[static_cast<std::size_t>(n)]) continue;
+            if (auto value = ReadValue(lines_, line, "lang" + std::to_string(n)))
+                row.SetTranslation(n, std::move(*value));
+        }
+        return row;
+    }
+
+  private:
+    const Lines& lines_;
+    std::map<std::string, int> lastline_;  // the empty text too, when a line holds it
+};
 
 }  // namespace
 
 std::vector<LanguageRow> TranslationRows(const std::vector<GameText>& texts, const Lines& lines) {
-    const std::map<std::string, int> lastline = LastLines(lines);
+    return LanguageIndex(lines).RowsFor(texts);
+}
+
+std::vector<LanguageRow> UnusedRows(const std::vector<GameText>& texts, const Lines& lines) {
+    const LanguageIndex index(lines);
     std::vector<LanguageRow> rows;
-    rows.reserve(texts.size());
-    for (const auto& text : texts) {
-        auto found = lastline.find(text.text);
-        // One row per collected text, in the collected order; a text with no line gets a row
-        // without translations.
-        rows.push_back(found == lastline.end() ? LanguageRow{text.text, {}}
-                                               : RowOfLine(text.text, lines, found->second));
-    }
-    return rows;
-}
-
-std::vector<LanguageRow> UnusedRows(const std::vector<GameText>& texts, const Lines& lines) {
-    std::set<std::string> used;
-    for (const auto& text : texts) used.insert(text.text);
-    // Keyed by line so the rows come out in file order, although LastLines is ordered by text.
-    std::map<int, std::string> unused;  // by line
-    for (const auto& [text, line] : LastLines(lines))
-        if (!text.empty() && !used.contains(text)) unused.emplace(line, text);
-    std::vector<LanguageRow> rows;
-    for (const auto& [line, text] : unused) rows.push_back(RowOfLine(text, lines, line));
+    for (const auto& [line, text] : index.UnusedLines(texts))
+        rows.push_back(index.RowOfLine(std::string(text), line));
     return rows;
 }
 
@@ -178,24 +225,19 @@
 }
 
 LanguageUpdate RebuildLanguageLines(const Project& project) {
-    std::vector<GameText> texts = CollectGameTexts(project);
-    std::set<std::string> collected;
-    for (const auto& text : texts) collected.insert(text.text);
-    std::set<std::string> earlier;
-    // Empty text values are left out of `earlier`, so the empty first row counts as neither kept
-    // nor dropped.
-    for (int i = 0; i < static_cast<int>(project.languages.size()); ++i)
-        if (auto text = ReadValue(project.languages, i, "text"); text && !text->empty())
-            earlier.insert(*text);
+    const std::vector<GameText> texts = CollectGameTexts(project);
+    const LanguageIndex index(project.languages);
 
     LanguageUpdate update;
-    // Example: earlier {A, B} and collected {A, C} give kept 1, added 1 and dropped 1.
-    for (const auto& text : texts) (earlier.contains(text.text) ? update.kept : update.added)++;
-    for (const auto& text : earlier) update.dropped += collected.contains(text) ? 0 : 1;
+    // Example: lines for A and B and collected texts A and C give kept 1, added 1 and dropped 1.
+    // No collected text is empty and UnusedLines leaves the empty text out, so the empty first row
+    // counts as neither kept nor dropped.
+    for (const auto& text : texts) (index.Holds(text.text) ? update.kept : update.added)++;
+    update.dropped = static_cast<int>(index.UnusedLines(texts).size());
 
     // This row is written as empty values and is skipped as an empty text on the next rebuild.
     std::vector<LanguageRow> rows{LanguageRow{}};  // the grid's empty first row
-    for (auto& row : TranslationRows(texts, project.languages)) rows.push_back(std::move(row));
+    for (auto& row : index.RowsFor(texts)) rows.push_back(std::move(row));
     // A negative count writes only the text values; a count above kMaxLanguages writes
     // kMaxLanguages languages.
     update.lines = LanguageLines(rows, std::clamp(project.prefs.langcount, 0, kMaxLanguages));
